The next-zoom rule in `GetNextZoomPercent` spells out the same zoom steps twice, once for zooming in and once for zooming out. Both copies use hand-written ranges that have to fit together without gaps, so adding or moving a step means correcting several numbers in both copies, and a slip would make the two directions disagree. The conversion from view scale to percent is also written out separately in three functions. Please state the steps and the conversion once each. Every zoom text must stay exactly as it is now, including below 1 % and at the 400 % limit.

`GetNextZoomPercent` turns the scale `S` into a percent, rounds it to the whole number `p`, and looks `p` up in one of two tables. `inSteps` and `outSteps` each have eight rows, and a row holds a lower bound, an upper bound and the text to return. If no row matches, two further conditions handle very small percents by doubling or halving them, and anything else gives an empty string.

The tables hold far more numbers than the rule needs. The steps are 1, 10, 20, 50, 80, 100, 150, 200 and 400, and every bound is either one of these or one of them plus or minus one. The step 150, for example, is the text of the `inSteps` row from 100 to 149 and the lower bound of the row after it. In `outSteps` it is the upper bound of one row, it is 151 in the next, and it is the text of that same next row. Adding a step at 300 would mean splitting a row in each table and getting all the new bounds right. A mistake would leave a gap, and a percent in that gap would silently give an empty string.

Read as a rule, the tables say something short. Zooming in goes to the first step above `p`, and zooming out goes to the last step below `p`. I checked this against the rows: 10 to 19 gives 20 and 200 to 399 gives 400 on the way in, while 11 to 20 gives 10 and 201 to 400 gives 200 on the way out. A single ascending list, `ZoomSteps`, therefore replaces both tables. `std::upper_bound` finds the first step strictly above `p`, and the element before `std::lower_bound` is the last step strictly below it.

At `S` = 1 the percent is 100. Today zooming in matches the row from 100 to 149 and returns "150", and zooming out matches the row from 81 to 100 and returns "80". With the list, `std::upper_bound` for 100 points at 150, and `std::lower_bound` points at 100 itself, so the element before it is 80. A value between steps works too: `S` = 0.94 gives about 106.383, which rounds to 106, and both versions return "150" on the way in and "100" on the way out.

The ends of the list need care, because the tables limit where they apply. `inSteps` starts at 1, so a `p` of 0 matches nothing and the percent is doubled. A plain search would find 1 as the first step above 0, which would be a different result, so I keep the condition `p >= 1`. `S` = 400 gives 0.25, `p` is 0, and the answer is still "0.500". The entry 1 is in the list only because zooming out can stop there.

Zooming out has a limit at each end. `outSteps` covers 2 to 400, so I require `p` to be above the first step and no higher than the last. The lower condition also guarantees that there is an element before the one `std::lower_bound` returns. The upper condition matters for scales below 0.25: at `S` = 0.2 the percent rounds to 500, and both directions return an empty string today. Without that condition, zooming out would start to return "400". `MinZoomScale` and `WheelScale` probably keep such scales away from this function, but a simplification should not rely on that.

The conditions for small percents stay as they are, with zooming in still testing for a percent below 1 and zooming out for one below 2. I only group them by direction, so that each branch reads as a step first and the doubling or halving after it. `S` = 100 gives exactly 1, so zooming in returns "10" and zooming out halves to "0.500". The floor at `MinZoomPercent` still applies to the halving.

The expression `100.0 / double(S)` also appears in `GetNewZoomPercent` and `ZoomStatusText`. I give it a name, `PercentOfScale`, and call it in all three functions. It keeps the conversion to `double` before the division, so the formatted decimals do not change. How each function rounds or formats the percent stays in that function, because the zoom box and the status bar want different texts.

I considered keeping the two tables and generating their bounds from a list, but that would build a structure only to search it once. The step texts now come from `QString::number` on a `long`, which gives the same plain digits as the literals did. `std::begin`, `std::end` and `std::prev` come from `<iterator>`, so I include it directly.

The signatures stay the same, so the chart view and the magnifier, which both use `GetNextZoomPercent`, need no change. Tests should pin both directions at each step and one percent to either side of it, since that is where a strict and a non-strict comparison would differ. They should also cover `S` = 0.25, which gives an empty string zooming in and "200" zooming out, along with `S` = 100, `S` = 400 and one scale beyond the 400 % limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TCommandLine ParseCommandLine(const QStringList &args)
 {
@@ -96,34 +97,42 @@
 
 static QString ThreeDecimals(double v) { return QString::number(v, 'f', 3); }
 
+// The view scale S as a zoom percent. For example, 1 gives 100 and 0.25 gives 400.
+static double PercentOfScale(float S) { return 100.0 / double(S); }
+
+// The whole percents that the zoom commands stop at, in ascending order. Both directions search
+// this list. The 1 serves only zooming out, because zooming in from below 0.5 % doubles instead.
+static const long ZoomSteps[] = {1, 10, 20, 50, 80, 100, 150, 200, 400};
+
 QString GetNextZoomPercent(bool zoomIn, float S)
 {
-    // At S = 1 the percent is 100. Zooming in falls in {100,149} and gives "150", and zooming out
-    // falls in {81,100} and gives "80". At 400 % zooming in finds no step and returns empty.
-    const double percent = 100.0 / double(S);
+    const double percent = PercentOfScale(S);
     const long p = std::lround(percent);
-    struct TStep { long from, to; const char *text; };
-    static const TStep inSteps[] = {{1, 9, "10"},    {10, 19, "20"},   {20, 49, "50"},
-                                    {50, 79, "80"},  {80, 99, "100"},  {100, 149, "150"},
-                                    {150, 199, "200"}, {200, 399, "400"}};
-    static const TStep outSteps[] = {{2, 10, "1"},    {11, 20, "10"},   {21, 50, "20"},
-                                     {51, 80, "50"},  {81, 100, "80"},  {101, 150, "100"},
-                                     {151, 200, "150"}, {201, 400, "200"}};
-    for (const TStep &s : zoomIn ? inSteps : outSteps)
-        if (p >= s.from && p <= s.to)
-            return QString::fromLatin1(s.text);
-    // This is reached only when p rounds to 0, that is below 0.5 %. For example, S = 400 gives
-    // 0.25, which doubles to "0.500".
-    if (zoomIn && percent < 1)
-        return ThreeDecimals(2 * percent);
-    // The zoom-out table starts at 2, so p of 0 or 1 halves instead. For example, 1.2 % gives
-    // "0.600", and the result never goes below MinZoomPercent.
-    if (!zoomIn && percent < 2)
-        return ThreeDecimals(std::max(percent / 2, MinZoomPercent));
+    const long *const begin = std::begin(ZoomSteps);
+    const long *const end = std::end(ZoomSteps);
+    if (zoomIn) {
+        // The first step above p: 100 % gives "150". At 400 % there is none and the result is
+        // empty.
+        const long *const next = std::upper_bound(begin, end, p);
+        if (p >= 1 && next != end)
+            return QString::number(*next);
+        // Here p of 0 doubles, that is below 0.5 %. For example, S = 400 gives 0.25, which
+        // doubles to "0.500".
+        if (percent < 1)
+            return ThreeDecimals(2 * percent);
+    } else {
+        // The last step below p: 100 % gives "80". Above the highest step the result is empty.
+        if (p > *begin && p <= *std::prev(end))
+            return QString::number(*std::prev(std::lower_bound(begin, end, p)));
+        // No step lies below p of 0 or 1, so the percent halves instead. For example, 1.2 % gives
+        // "0.600", and the result never goes below MinZoomPercent.
+        if (percent < 2)
+            return ThreeDecimals(std::max(percent / 2, MinZoomPercent));
+    }
     return QString();
 }
 
-QString GetNewZoomPercent(float S) { return ThreeDecimals(100.0 / double(S)); }
+QString GetNewZoomPercent(float S) { return ThreeDecimals(PercentOfScale(S)); }
 
 bool ParseZoomPercent(const QString &text, double &percent)
 {
@@ -138,7 +147,7 @@
 
 QString ZoomStatusText(float S)
 {
-    const double percent = 100.0 / double(S);
+    const double percent = PercentOfScale(S);
     // For example, S = 3 gives "33" and S = 400 gives "0.250".
     const QString number = percent >= 1 ? QString::number(std::lround(percent)) : ThreeDecimals(percent);
     return MiscText[22] + number + QLatin1Char('%');
